If the main window refuses a single menu item during the model menu refresh, the refresh stops there. Every later item keeps the state it had for the previous model or setting, and the error does not say which item was refused.

A refusal with error 5 should not prevent the remaining items from being set. Once they are done, the caller should still receive error 5, with a message that names each refused item once. The model file must stay unwritten in that case, as it does today. Errors with other numbers should keep stopping the refresh immediately.

The four helpers `tick`, `enable`, `show` and `caption` each pass straight through to a hook of the main window. If the hook raises a `RuntimeError`, nothing in these helpers catches it, so it leaves `Set_Menu_Items` at the first item that fails. All settings that come after it are skipped.

This costs the user twice. First, the menus end up half updated: the items before the failure follow the status table, while the later ones still show whatever was set before. Second, the helpers add nothing to the error, so unless the window words it itself, the message gives a number and a general text but no item name. The hooks' own description says that a name the window does not know raises 5. That sentence stands with the hooks that read menu items, so it probably applies to the setters as well.

Going on after a refusal is safe here because nothing is read back from the menus, as the comment at the top of the file says. Each setting is derived from the model state alone, so a refused item cannot mislead a later step. The order of the calls stays as it is, and it has to, because several items are set more than once and the later call wins.

I want the handling in one place, so the four helpers go through a small template, `set_item`, which runs the hook call and notes the item when the error number is 5. Putting a trap around whole groups of items would be shorter, but it would still lose the rest of a group after its first refusal. Adding the item name to the error and raising it immediately would improve the message but leave the menus half updated, so it solves only half of the problem.

The catch has to be narrow. Error 5 is the one that concerns a single item; something like error 7, out of memory, says nothing about the item and gives no reason to carry on, so any other number is rethrown at once. A `Refusal` is rethrown as well, even with number 5, because it is already worded for the user and the traps show it differently. A hook that nobody connected throws `std::logic_error`, which is not a `RuntimeError`, so it still fails loudly on the first call. `EndProgram` also passes untouched for the same reason.

The refused names need somewhere to live between the helpers and the end of the refresh. Passing a collector through every call would change each line of `Set_Menu_Items` for little gain. The program keeps its shared state in single instances on one thread, so a list local to this file, `Refused_Items`, fits its habits. It is cleared when `Set_Menu_Items` starts, not only after a report, because a rethrown error can leave names behind from an unfinished run. Clearing at the start also makes the retry choice of the error dialog work, since a retry runs the whole step again.

Because some items are set more than once, the same name can be refused several times in one run. The list therefore takes a name only if it is not there yet, which keeps the message short and preserves the order in which the items were met. A linear search is enough for so few names, and it only happens after a refusal.

At the end, `raise_refused_items` does nothing when the list is empty, and otherwise raises 5 with the names joined by commas. Callers that look at the number see no difference, and the traps show an error's own text when it says more than the standard one, so the names reach the user. `Update_Menus` calls `Write_Model_File` only after `Set_Menu_Items` returns, so the file is still not written. Any wording the window gave its own error 5 is replaced by this message, which I accept because the item name is the useful part.

Take a window that refuses `mnuChemistrySurface` with 5 while cell (12, 3) holds 2. Today the error leaves at that item, and `grid_icbund`, which follows it in the same table, is never ticked. With the new helpers `grid_icbund` gets its tick, and then error 5 arrives with the text "The main window refused these menu items: mnuChemistrySurface." If `grid_icbund` is refused too, today's run never gets as far as trying it, whereas the new text ends in "mnuChemistrySurface, grid_icbund."

A test should connect hooks that raise 5 for two chosen items, and check that an item after them is still set, that the number is 5, that each name occurs once, and that no model file is written. A second case should raise 7 and check that no further item is set. A third should run the refresh again with hooks that accept everything and expect no error, which shows that the list does not carry over.

@@ -3,7 +3,9 @@
  * mode, and pushes it to the main window through the hooks. Nothing is read back from the menus,
  * so a branch that sets nothing leaves an item as it was. Several items are set more than once,
  * and there the later call wins, which makes the order of the steps matter. Saving a dialog runs
- * the refresh and then writes the model file again with the edited mark set.
+ * the refresh and then writes the model file again with the edited mark set. An item that the main
+ * window refuses does not stop the refresh: the remaining items are set first, and then one error
+ * names the refused ones.
  */
 #include "core/modelfile/update_menus.h"
 
@@ -12,6 +14,11 @@
 #include "core/services/hooks.h"
 #include "core/state/state.h"
 #include "platform/error_scope.h"
+#include "platform/runtime_error.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qx::core {
 
@@ -75,17 +82,46 @@
     {"mnuChemistryMatrixIndividual", 11, 11}, {"mnuChemistrySurface", 11, 12}, {"grid_icbund", 12, 3},
 };
 
+// The error number by which the main window refuses a single menu item.
+constexpr int Error_Item_Refused = 5;
+
+// The items refused since the present run of Set_Menu_Items began, each once.
+std::vector<std::string> Refused_Items;
+
+// Makes one setting of a menu item. An error 5 is noted, so that the items after it are still set.
+// Any other number passes at once, as does a Refusal, which is already worded for the user.
+template <class F> void set_item(const char* item, F&& set) {
+    try {
+        set();
+    } catch (const Refusal&) {
+        throw;
+    } catch (const RuntimeError& e) {
+        if (e.number() != Error_Item_Refused) throw;
+        if (std::find(Refused_Items.begin(), Refused_Items.end(), item) == Refused_Items.end())
+            Refused_Items.push_back(item);
+    }
+}
+
+// Raises one error that names the refused items in the order they were met; none, no error.
+void raise_refused_items() {
+    if (Refused_Items.empty()) return;
+    std::string names;
+    for (const std::string& item : Refused_Items)
+        names += (names.empty() ? "" : ", ") + item;
+    qx::raise(Error_Item_Refused, "The main window refused these menu items: " + names + ".");
+}
+
 void tick(const char* item, bool on) {
-    hooks().set_menu_checked(item, on);
+    set_item(item, [&] { hooks().set_menu_checked(item, on); });
 }
 void enable(const char* item, bool on) {
-    hooks().set_menu_enabled(item, on);
+    set_item(item, [&] { hooks().set_menu_enabled(item, on); });
 }
 void show(const char* item, bool on) {
-    hooks().set_menu_visible(item, on);
+    set_item(item, [&] { hooks().set_menu_visible(item, on); });
 }
 void caption(const char* item, const char* text) {
-    hooks().set_menu_caption(item, text);
+    set_item(item, [&] { hooks().set_menu_caption(item, text); });
 }
 
 // Ticks an item only at exactly 2; a cell holding 1 or any other value clears the tick. The array
@@ -103,13 +139,17 @@
 
 } // namespace
 
-// The menus come first, so an error raised while setting them leaves the model file unwritten.
+// The menus come first, so an error raised while setting them leaves the model file unwritten. The
+// error for refused items comes after the last item, which is still ahead of the write.
 void Update_Menus() {
     Set_Menu_Items();
     Write_Model_File();
 }
 
 void Set_Menu_Items() {
+    // Cleared here because a run that another error cut short leaves its names behind.
+    Refused_Items.clear();
+
     const State& s = state();
     const std::int16_t nlay = s.Model_Header.NLAY;
 
@@ -227,6 +267,8 @@
     tick_defined(Ticks_Process_Items);
     enable_by_switch("mnuHeatPermafrost", Data_Status(11, 6));
     tick_defined(Ticks_Further_Items);
+
+    raise_refused_items();
 }
 
 void Refresh_After_Save(ErrorScope& err) {
